The chart tests check the mapping from world values to pixels closely, but the way back through PixelToWorld is only touched lightly. Errors in reading a pixel on a logarithmic or reversed range, with a shadow, on a clamped layer number, under a layout preset or on a joined layer could pass unnoticed, although mouse positions depend on that direction.

Please have the mapping tests pin down the world values PixelToWorld gives in those situations, on x and y alike, and the middle of the y range when no plot height is left. Existing checks should stay.

The suite treats the two mapping directions unequally. WorldToPixel has a parametrised table of cases, XMappingTest over mapCases, and it also appears in the tests for layer clamping, presets and coupling. PixelToWorld appears in the y range test with a single corner, and the clamping, preset and joining tests stop at the forward direction.

That matters because the inverse is what turns a pointer position into world coordinates. A chart can draw correctly and still report the wrong value under the mouse, and a test that only asks where a world value lands does not notice it. I want the inverse pinned in the same situations where the forward mapping is already pinned.

The single corner in the y range test shows how weak the present check is. The test sets a shadow of 3 and then reads pixel (50, 20), expecting x 0 and y 5. The shadow moves only the right and bottom edges, so the top-left corner gives the same answer whether or not the inverse knows about the shadow.

With the opposite corner the difference shows. The forward checks put the bottom right of the plot at (658, 238) there. An inverse that ignored the shadow would read x as 608/611, about 0.995, and y as about -4.864, where the right answers are 1 and -5. I therefore add that pixel to the same test with the tolerance of 1e-12 it already uses.

For the general behaviour I prefer a table of its own over another column in mapCases. That table pairs a world x with a pixel column, and a world value that is clamped or lies outside the plot has no meaningful way back, so some rows would need an exemption flag. A separate InverseMappingTest can use the same range on both axes and cover x and y in one case.

The pixel to probe between the ends needs some care. On the 681 by 281 chart the plot runs over columns 50 to 661 and rows 20 to 241, so it spans 611 and 221 pixels. Both are odd, so the exact middle falls between two pixels. Both are multiples of 13, however, so one thirteenth of the way is exactly column 97 and row 224, and the expected value there is not a rounded one.

The ranges follow from that. On 0..13 the probe must read 1, on 13..0 it must read 12, and on -13..13 it must read -11. On a logarithmic 1..8192 each thirteenth is a doubling, so the probe must read 2, and reversed it must read 4096. An inverse that returned the logarithm instead of the value would give about 0.301 in base ten for the first of the two logarithmic cases and fail at once.

Each case also walks the whole plot. For every column from 50 to 661 it picks a row that cycles through 20 to 241, converts the pixel to a world point and converts that back. The result must be the same pixel. With 612 columns and 222 rows, every row is visited as well. I use an assertion that stops at the first mismatch there, because hundreds of identical failures would help nobody.

The order of the setup calls matters on a logarithmic face. SetLogarithmic takes true after initialisation only on a range above 1e-100 at both ends, so the test sets the range first and the flag afterwards. It then asserts that both faces really hold the flag. Otherwise a refused setting would show up as a puzzling wrong number rather than as a wrong setup.

The layer clamp deserves the same treatment. The present test compares points from WorldToPixel for layers 0 and 17 with those for 1 and 16. The declaration of PixelToWorld promises the same clamp, so I read pixel (661, 20) on all four numbers. Layers 0 and 1 must give 1 on both axes, and layers 16 and 17 must give 2, which also shows that the two layers are really told apart.

For a plot without room, the check just before the minimum-size test expects x to be 0.5, the middle of its range. The declaration says the middle is returned along whichever axis has no room, so y should behave the same way. A top rim of 300 on a control 281 pixels high leaves no height, and with a y range of 2..6 any row must give 4. I take rows 0, 100 and 280. SetTRim probably stores the rim without growing the control, as the left rim does. I leave out the middle of a logarithmic range in this situation, because the declaration does not say which middle is meant.

The preset and joining tests need only a few checks each. After a preset, the forward checks place world (0, 1) at the top-left corner and (1, 0) at the bottom right, so reading those two pixels back must return these points under the new rims. After layer 3 joins layer 1 in y, its x range is still 5..6 while its y range is 0..10. Pixel (50, 20) must then read (5, 10), and pixel (661, 241) must read (6, 0).

PixelToWorld writes through two reference arguments, which makes each read take several lines. A small helper, WorldAt, returns both coordinates as a WorldPoint, so the new checks can read one expression and no stale x or y carries over between reads. It has to stand before its first use, so I put it together with the new table. The existing corner check keeps its direct call, since its variables are already there.

As for tolerances, the inverse involves a division and, on a logarithmic axis, an exponential, so exact equality would be too strict. I use 1e-9 for the new checks outside the shadow test, which is tiny beside the world width of a pixel in these ranges and still far above double rounding, even near 8192. The middle of 2..6 is the exception and is compared with EXPECT_DOUBLE_EQ, because it needs no mapping at all. All new pixels outside the no-room test stay inside the plot, since the declaration does not spell out what a pixel beyond it reads as.

@@ -94,6 +94,73 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XMappingTest, ::testing::ValuesIn(mapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The world point PixelToWorld gives for a pixel, so that a check can read it in one expression.
+struct WorldPoint
+{
+    double x = 0, y = 0;
+};
+
+WorldPoint WorldAt(const TCustomLinavo& chart, int layer, int px, int py)
+{
+    WorldPoint w;
+    chart.PixelToWorld(layer, px, py, w.x, w.y);
+    return w;
+}
+
+// One inverse case: the range lo..hi that both axes of layer 1 take, whether both are logarithmic,
+// and the world value one thirteenth of the way from lo to hi.
+struct InverseCase
+{
+    const char* name;
+    double lo, hi;
+    bool log;
+    double thirteenth;
+};
+
+class InverseMappingTest : public ::testing::TestWithParam<InverseCase>
+{
+};
+
+TEST_P(InverseMappingTest, ReadsWorldValuesBackFromPixels)
+{
+    const InverseCase& m = GetParam();
+    TLinavo c;
+    c.SetBounds(681, 281);
+    // The range comes first: a logarithmic face may insist on a positive one.
+    c.SetLayerRange(1, m.lo, m.lo, m.hi, m.hi);
+    c.ScaleX(1).SetLogarithmic(m.log);
+    c.ScaleY(1).SetLogarithmic(m.log);
+    ASSERT_EQ(c.ScaleX(1).Logarithmic(), m.log);
+    ASSERT_EQ(c.ScaleY(1).Logarithmic(), m.log);
+    // The plot is 611 by 221 pixels from edge to edge, both multiples of 13, so one thirteenth of
+    // the way falls exactly on column 50 + 47 and row 241 - 17.
+    const WorldPoint low = WorldAt(c, 1, 50, 241), high = WorldAt(c, 1, 661, 20);
+    const WorldPoint part = WorldAt(c, 1, 97, 224);
+    EXPECT_NEAR(low.x, m.lo, 1e-9);
+    EXPECT_NEAR(low.y, m.lo, 1e-9);
+    EXPECT_NEAR(high.x, m.hi, 1e-9);
+    EXPECT_NEAR(high.y, m.hi, 1e-9);
+    EXPECT_NEAR(part.x, m.thirteenth, 1e-9);
+    EXPECT_NEAR(part.y, m.thirteenth, 1e-9);
+    // Every column, and with it every row, survives the way to the world and back.
+    for (int px = 50; px <= 661; ++px) {
+        const int py = 20 + (px - 50) % 222;
+        const WorldPoint w = WorldAt(c, 1, px, py);
+        ASSERT_EQ(c.WorldToPixel(1, w.x, w.y), (TPoint{px, py})) << px << ", " << py;
+    }
+}
+
+// 8192 is 2 to the 13th, so each thirteenth of the logarithmic ranges is a factor of 2.
+const InverseCase inverseCases[] = {
+    {"linear", 0, 13, false, 1},
+    {"reversed", 13, 0, false, 12},
+    {"across_zero", -13, 13, false, -11},
+    {"log", 1, 8192, true, 2},
+    {"log_reversed", 8192, 1, true, 4096},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, InverseMappingTest, ::testing::ValuesIn(inverseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MappingTest, YRangeMapsToBottomAndTopOfThePlot)
 {
     // A shadow of 3 pulls the plot's right and bottom edges in by 3 pixels. y -5 lands on 281-40-3
@@ -108,6 +175,10 @@
     c.PixelToWorld(1, 50, 20, x, y);
     EXPECT_NEAR(x, 0, 1e-12);
     EXPECT_NEAR(y, 5, 1e-12);
+    // Only the opposite corner (658, 238) depends on the shadow: it gives the high x and low y.
+    c.PixelToWorld(1, 681 - 20 - 3, 281 - 40 - 3, x, y);
+    EXPECT_NEAR(x, 1, 1e-12);
+    EXPECT_NEAR(y, -5, 1e-12);
 }
 
 // WorldToPixel clamps the layer number: 0 acts as layer 1 and 17 as layer 16. The two layers get
@@ -119,6 +190,18 @@
     EXPECT_EQ(c.WorldToPixel(0, 1, 0), c.WorldToPixel(1, 1, 0));
     EXPECT_EQ(c.WorldToPixel(17, 1, 0), c.WorldToPixel(16, 1, 0));
     EXPECT_NE(c.WorldToPixel(1, 1, 0), c.WorldToPixel(16, 1, 0));
+    // PixelToWorld clamps alike: the plot's top-right corner (661, 20) reads (1, 1) on layer 1 and
+    // (2, 2) on layer 16.
+    const struct
+    {
+        int layer;
+        double corner;
+    } cases[] = {{0, 1}, {1, 1}, {16, 2}, {17, 2}};
+    for (const auto& k : cases) {
+        const WorldPoint w = WorldAt(c, k.layer, 661, 20);
+        EXPECT_NEAR(w.x, k.corner, 1e-9) << k.layer;
+        EXPECT_NEAR(w.y, k.corner, 1e-9) << k.layer;
+    }
 }
 
 // A zero-width x range 5..5 is widened to a width of 1e-10 about 5, while the y range 0..10,
@@ -267,6 +350,16 @@
     c.PixelToWorld(1, 10, 100, x, y);
     EXPECT_TRUE(std::isfinite(x));
     EXPECT_DOUBLE_EQ(x, 0.5);
+}
+
+// A top rim of 300 is taller than the 281-pixel control, leaving no plot height. Any row then maps
+// back to the middle of the y range, 4 for 2..6.
+TEST_F(MappingTest, NoHeightGivesTheMiddleOfTheYRange)
+{
+    c.SetLayerRange(1, 0, 2, 1, 6);
+    c.SetTRim(300);
+    for (int py : {0, 100, 280})
+        EXPECT_DOUBLE_EQ(WorldAt(c, 1, 100, py).y, 4) << py;
 }
 
 // Width and height never fall below the rims plus an 80-by-20 plot: 50+20+80 = 150 by 20+40+20 =
@@ -509,6 +602,13 @@
     // World (0, 1) is the top-left plot corner (l, t) and (1, 0) the bottom-right (681-r, 281-b).
     EXPECT_EQ(c.WorldToPixel(1, 0, 1), (TPoint{p.l, p.t}));
     EXPECT_EQ(c.WorldToPixel(1, 1, 0), (TPoint{681 - p.r, 281 - p.b}));
+    // The same two corners read back as the same two world points.
+    const WorldPoint topLeft = WorldAt(c, 1, p.l, p.t);
+    const WorldPoint bottomRight = WorldAt(c, 1, 681 - p.r, 281 - p.b);
+    EXPECT_NEAR(topLeft.x, 0, 1e-9);
+    EXPECT_NEAR(topLeft.y, 1, 1e-9);
+    EXPECT_NEAR(bottomRight.x, 1, 1e-9);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, StandardLayoutTest, ::testing::ValuesIn(presetCases),
@@ -555,6 +655,12 @@
     EXPECT_EQ(c.ScaleY(3).RangeHigh(), 10);
     EXPECT_EQ(c.ScaleX(3).RangeHigh(), 6);
     EXPECT_EQ(c.WorldToPixel(3, 0, 10).Y, c.WorldToPixel(1, 0, 10).Y);
+    // Pixels read back through layer 3 give its own x and the leader's y.
+    const WorldPoint topLeft = WorldAt(c, 3, 50, 20), bottomRight = WorldAt(c, 3, 661, 241);
+    EXPECT_NEAR(topLeft.x, 5, 1e-9);
+    EXPECT_NEAR(topLeft.y, 10, 1e-9);
+    EXPECT_NEAR(bottomRight.x, 6, 1e-9);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-9);
 }
 
 struct JoinError
